The save tests accept a save that overwrites an existing picture in place where the case expects it to be replaced by a new file. Overwriting risks the old picture if a save is cut short, so such a case should fail. The plainest saves into an ordinary folder should also be covered: a new name, an existing file, a much longer one, and a file that a neighbouring link points to.

Each case carries `inPlace`, but the test uses it in one direction only. When it is true, `wanted` keeps the inode from `before`, so the comparison of `after` with `expected` catches a file that was swapped for another. When it is false, `wanted.inode` is simply set to `file.inode`, the value just observed. The inode then matches itself, and the test learns nothing about how the picture got there.

That matters because `writeBmpFile` promises to leave an existing file untouched on failure. A full new file that takes the old one's place keeps that promise even if the write stops halfway, whereas truncating and rewriting the old file does not. Take an existing `picture.bmp` with inode 100. If a save rewrites it in place, `file.inode` is 100, `wanted.inode` becomes 100 and the present lines pass. With the new check, `EXPECT_NE` compares 100 with 100 and fails, saying that the file was overwritten, not replaced. If the save puts a new file with inode 101 there, both the present and the new lines pass.

I put the check inside the existing `!c.inPlace` branch rather than adding another field to the cases, because the flag already states the intent and every successful case that should replace an existing file then gains the check. It has to be guarded by `before.count(written)`: a name that did not exist has no earlier inode, and `before.at(written)` would throw. For such a file `wanted` starts with inode 0 and still takes the observed one, as it does today. Comparing inodes is reliable as long as the new file is made while the old one still exists, since two files alive on one file system cannot share a number. That is probably how the program saves, through a temporary file that is renamed, and the check should confirm it.

The check is most useful on saves that involve no chosen link and no special permissions, so I add a `PlainFiles` group with four cases, all runnable by anyone on a roomy disk. `NewFile` exercises the path without an earlier inode. `ExistingFile` uses mode 0640, which differs from the 0644 expected of a new file, so a replacement that forgets the old permissions shows up. `LongerExistingFile` would reveal leftover bytes behind the picture. `ExistingFileBesideALinkToIt` saves to the file directly while `other.bmp` points at it, and that link must come through unchanged.

No other expectation has to move. Contents, permissions and owner are still compared through `expected`, and `wanted.inode` is still filled in after the new check, so a wrong inode gives one clear message instead of also upsetting the snapshot comparison. Cases with `inPlace` true do not enter the branch and behave as before. Cases that expect a failure probably return before this point, so they should not be affected either.

@@ -301,8 +301,13 @@
     Entry wanted = before.count(written) ? before.at(written)
                                          : Entry{'f', 0644, ::geteuid(), ::getegid(), 0, ""};
     wanted.content = pictureBytes;
-    if (!c.inPlace)
+    if (!c.inPlace) {
+        // A new file took the old one's place: a save cut short could not harm it.
+        if (before.count(written))
+            EXPECT_NE(file.inode, before.at(written).inode)
+                << c.written << " was overwritten, not replaced";
         wanted.inode = file.inode;
+    }
     expected[written] = wanted;
     EXPECT_TRUE(after == expected) << "expected:\n"
                                    << describe(expected) << "after:\n"
@@ -314,6 +319,25 @@
 }
 
 // clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    PlainFiles, SaveTarget,
+    testing::Values(
+        TargetCase{"NewFile", Who::Anyone, Disk::Roomy,
+                   [](const Tree&) {},
+                   "picture.bmp", "picture.bmp", nullptr, false},
+        TargetCase{"ExistingFile", Who::Anyone, Disk::Roomy,
+                   [](const Tree& t) { t.file("picture.bmp", 0640); },
+                   "picture.bmp", "picture.bmp", nullptr, false},
+        // Nothing of the longer file may be left behind the picture.
+        TargetCase{"LongerExistingFile", Who::Anyone, Disk::Roomy,
+                   [](const Tree& t) { t.longFile("picture.bmp"); },
+                   "picture.bmp", "picture.bmp", nullptr, false},
+        // A link that leads to the chosen file stays the link it was.
+        TargetCase{"ExistingFileBesideALinkToIt", Who::Anyone, Disk::Roomy,
+                   [](const Tree& t) { t.file("picture.bmp"); t.link("other.bmp", "picture.bmp"); },
+                   "picture.bmp", "picture.bmp", nullptr, false}),
+    [](const testing::TestParamInfo<TargetCase>& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(
     Links, SaveTarget,
     testing::Values(
